The playlist window's session test checks that a hand-written Pelto.cfg is applied at start and that the unload writes values back, but it never starts the program again on the file the program wrote. A mismatch between writing and reading could therefore lose a user's layout unnoticed. Cover a second start: place, size, column widths, the repeat switch and visibility must come back as the user left them. Cover this both with the window left open and with it closed on its own while the program keeps running. The saved width of the fourth column should be checked too.

The present test goes through one run of the program. It writes a Pelto.cfg by hand, starts a Session on it, and at the end reads the saved entries with configEntries and compares them as text. Loading is tested against text the test wrote itself, and saving is tested against strings the test expects. Nothing feeds the program's own output back into the program.

That leaves a gap, because a user meets the two halves together. Suppose an entry is written in a form that configEntries reads happily but the loader takes differently. The string comparison would still pass, and the window would still come up wrong on the next launch. The only check that closes this loop is a second Session started in the same settings folder after the first one has unloaded.

I could append the second start to the existing test, but I prefer a separate one. In the existing test the Session lives until the end of the function, so a restart there would need another scope around most of the body. The existing rows also vary the start configuration, while the new question varies how the user leaves the window. Two rows describe that: the window is left open, or it is closed on its own before the program ends.

Both tests need the same folder: PELTO_HOME pointing at it, a link to the skins, a Pelto.cfg with the type line and PlayListTrNum, and a Pelto.m3u of 2000 entries. Copying about fifteen lines would invite the copies to drift apart. So I move this into prepareHome, which takes the folder and the configuration entries and leaves the file contents as they are now.

QVERIFY returns only from the function it stands in, so using it inside a void helper would let the caller carry on after a failed setup. For that reason prepareHome returns a bool, and each test wraps the call in QVERIFY. The link and the two file opens still fail the test as they do today. The result of qputenv, which the present lines ignore, now counts as well. The cost is that a failure names the helper rather than the exact step, which I accept for setup code.

In the new test the first run starts with the window visible at 40, 60 and sized 420 by 250, with 87.5 for the first column. The test then moves the window to 70, 80, resizes it to 450 by 270, sets the second column to 111 and the third to 52, and turns repeat on through the commands. Each of these values, except the first column's, is set during the run. A second start that merely repeated the first configuration would therefore be caught.

Take the horizontal place as an example. Under the present lines, a saved value of 70 is compared with the string "70" and the matter ends there. Under the new lines, the second Session has to turn that entry back into a window whose geometry is QRect(70, 80, 450, 270). If the entry were ignored, the comparison would fail with whatever place the window took instead.

The first column is the delicate case. Its entry is 87.5, the view can only show whole pixels, and the existing checks expect the unload to write "87.5" again. I expect 88 pixels on the second start, as on the first. After the second exit I check the entry once more, so a width that gets rounded on its way through a further run shows up. If the shown width were stored instead, the entry would read "88".

Closing the playlist window is not the same as ending the program. PlayListForm documents that a close by the window manager hides it and that changes of visibility are announced. In the closed row I call close() on the window, then check that it is hidden, that the main window still shows, and that visibilityChanged carried false. I look at the first announcement instead of counting them, since the count is not what this test is about. The next start must then keep the window hidden, while the left-open row must bring it back.

The first Session has to be gone before the second begins, because a real restart never has both alive. An inner scope does this: the main window is closed, which runs the unload, and the Session is destroyed at the closing brace. The second Session is also ended through its main window, so its unload runs too and the final look at Pelto.cfg reads what that second run wrote.

I leave always-on-top out of the restart rows. Keeping the window on top also shows it at start, according to the comment on the existing data, so it would blur the question of whether visibility itself carries over. The existing test still checks that its switch is applied and saved. Repeat has no such side effect, so the restart checks it through the same Repeat_OnBtm image the present test uses.

While I am in this area, the saved column widths deserve one more entry. The present lines compare items 1, 2 and 3 after the exit, but not item 4, although every configuration row sets it to 321. The test changes only the second column before closing, so the fourth should be written back as "321". The comment at the head of the file also needs to say that the next start takes the values up, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The playlist window in the running program (offscreen, scripted decoder): Pelto.cfg
 // gives it its place, size, column widths, repeat switch, visibility and always-on-top
 // switch at start, the main window's playlist button shows and hides it, and the
-// unload writes its values back.
+// unload writes its values back, which the next start takes up again.
 #include "ConfigEntries.h"
 #include "ScriptedDecoder.h"
 
@@ -16,11 +16,34 @@
 using namespace pelto;
 using namespace pelto::test;
 
+namespace {
+
+// Makes `home` the program's settings folder: the skins, a Pelto.cfg with these entries
+// and the saved playlist, whose current row lies far down. False when a step fails.
+bool prepareHome(const QTemporaryDir& home, const QByteArray& config) {
+    if (!qputenv("PELTO_HOME", home.path().toLocal8Bit()))
+        return false;
+    if (!QFile::link(QStringLiteral(PELTO_BINARY_DIR "/skin"), home.filePath("skin")))
+        return false;
+    QFile cfg(home.filePath("Pelto.cfg"));
+    QFile list(home.filePath("Pelto.m3u"));
+    if (!cfg.open(QIODevice::WriteOnly) || !list.open(QIODevice::WriteOnly))
+        return false;
+    cfg.write("[Pelto SaveData Type 2]\r\nPlayListTrNum,1500\r\n" + config);
+    for (int i = 1; i <= 2000; ++i)
+        list.write(QByteArray::number(i) + ".mp3\r\n");
+    return true;
+}
+
+} // namespace
+
 class TestPlaylistWindowSession : public QObject {
     Q_OBJECT
 private slots:
     void configurationAndTheMainWindowsButton_data();
     void configurationAndTheMainWindowsButton();
+    void theNextStartTakesUpTheLastExit_data();
+    void theNextStartTakesUpTheLastExit();
 };
 
 void TestPlaylistWindowSession::configurationAndTheMainWindowsButton_data() {
@@ -46,18 +69,7 @@
     QFETCH(bool, repeat);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    qputenv("PELTO_HOME", home.path().toLocal8Bit());
-    QVERIFY(QFile::link(QStringLiteral(PELTO_BINARY_DIR "/skin"), home.filePath("skin")));
-    QFile cfg(home.filePath("Pelto.cfg"));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write("[Pelto SaveData Type 2]\r\nPlayListTrNum,1500\r\n" + config);
-    cfg.close();
-    // The saved playlist, whose current row lies far down.
-    QFile list(home.filePath("Pelto.m3u"));
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 2000; ++i)
-        list.write(QByteArray::number(i) + ".mp3\r\n");
-    list.close();
+    QVERIFY(prepareHome(home, config));
 
     Session session;
     session.start(QString(), [] { return std::unique_ptr<Decoder>(new ScriptedDecoder); });
@@ -99,9 +111,62 @@
     QCOMPARE(saved.value("PlayListView_Item(1)Size"), QString("87.5"));
     QCOMPARE(saved.value("PlayListView_Item(2)Size"), QString("111"));
     QCOMPARE(saved.value("PlayListView_Item(3)Size"), QString("43"));
+    QCOMPARE(saved.value("PlayListView_Item(4)Size"), QString("321"));
     QCOMPARE(saved.value("RepeatPlay"), QString(repeat ? "1" : "0"));
     QCOMPARE(saved.value("AlwaysTopPlaylist"), QString(onTop ? "1" : "0"));
 }
 
+void TestPlaylistWindowSession::theNextStartTakesUpTheLastExit_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("left open") << false;
+    QTest::newRow("closed on its own") << true;
+}
+
+void TestPlaylistWindowSession::theNextStartTakesUpTheLastExit() {
+    QFETCH(bool, closed);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    QVERIFY(prepareHome(home, "PlayList_X,40\r\nPlayList_Y,60\r\nPlayList_SizeX,420\r\n"
+                              "PlayList_SizeY,250\r\nPlayListView_Item(1)Size,87.5\r\n"
+                              "PlayList_Visible,1\r\n"));
+    const auto decoder = [] { return std::unique_ptr<Decoder>(new ScriptedDecoder); };
+    {
+        Session session;
+        session.start(QString(), decoder);
+        PlayListForm* window = session.playlistWindow();
+        QVERIFY(window && window->isVisible());
+        window->move(70, 80);
+        window->resize(450, 270);
+        window->listView()->setColumnWidth(1, 111);
+        window->listView()->setColumnWidth(2, 52);
+        session.commands().setRepeat(true);
+        if (closed) {
+            // Only the playlist window goes; the program runs on.
+            QSignalSpy announced(window, &PlayListForm::visibilityChanged);
+            window->close();
+            QVERIFY(!window->isVisible());
+            QVERIFY(session.mainWindow().isVisible());
+            QCOMPARE(announced.value(0).value(0), QVariant(false));
+        }
+        session.mainWindow().close();
+    }
+
+    Session next;
+    next.start(QString(), decoder);
+    PlayListForm* window = next.playlistWindow();
+    QVERIFY(window);
+    QCOMPARE(window->isVisible(), !closed);
+    QCOMPARE(window->geometry(), QRect(70, 80, 450, 270));
+    QCOMPARE(window->listView()->columnWidth(0), 88);
+    QCOMPARE(window->listView()->columnWidth(1), 111);
+    QCOMPARE(window->listView()->columnWidth(2), 52);
+    QVERIFY(!window->findChild<QWidget*>("Repeat_OnBtm")->isHidden());
+
+    // A width between two pixels is not rounded from run to run.
+    next.mainWindow().close();
+    const auto saved = configEntries(home.filePath("Pelto.cfg"));
+    QCOMPARE(saved.value("PlayListView_Item(1)Size"), QString("87.5"));
+}
+
 QTEST_MAIN(TestPlaylistWindowSession)
 #include "tst_playlist_window_session.moc"
